The page can choose a pace and a number of frames, but it cannot ask the demo to begin anywhere except its first frame. Reaching a later moment means watching everything before it at the chosen pace.

Let the page set `Module.kalidrome.startFrame`. Earlier frames should run unshown and as fast as the machine allows, and the picture and pace should begin at that frame. The page must stay responsive meanwhile, and an optional `Module.kalidrome.onRunUp(frame, startFrame)` should report progress. A pause takes effect on arrival. The frame limit still counts from the first frame. Pages that set neither keep today's behaviour.

`PollKeystroke` numbers the frame, handles the digest and the frame limit, and then passes the frame to `KeepPace`. Nothing there distinguishes a frame the viewer wants from one that merely comes before it. A page that wants to open on frame 500 therefore has to sit through frames 0 to 499 at whatever pace it has chosen. The page could ask for no pace and switch later, but `KeepPace` would still show pictures from the wrong part of the demo along the way.

The frontend cannot jump, because the driver draws the frames and the frontend only answers its key test. Frame 500 probably depends on what earlier frames left behind, so those frames have to run. What the frontend can do is leave them unshown and unpaced. I read the start frame once in the constructor, like the clock rate and the frame limit, and send frames below it to a separate `RunUp` function instead of `KeepPace`. Treating the run-up as one more special pace inside `KeepPace` would mix it with the `pace_` and `start_` bookkeeping, which should stay untouched until the first frame to show.

`RunUp` must still yield. Pause, pace and keystroke reach the demo through `page_`, which is read again after a wait, and the browser cannot handle input while the loop holds the thread. So once `SliceMilliseconds` have passed since `yielded_`, it calls `PageWait(0)`, reads the page state and notes the time. Just before that wait it reports the frame to `onRunUp` if the page defines it, so the page can put up a progress message while the canvas has no new picture. The hook is optional because existing pages do not have it.

Take a pace of 50 and a start frame of 500. Today the first frame sets `start_` so that it is due at once, and each later frame is due 20 ms after the previous one, which puts frame 500 ten seconds after frame 0. With the run-up, frames 0 to 499 take only as long as the machine needs. Suppose frame 500 reaches its key test at 3000 ms. `frames_` is then 501, the pace is new, and `start_` becomes 3000 minus 10020, or -7020. The frame is due at 3000, so `wait` is 0, and frame 501 is due at 3020.

That example also exposes a trap. If the run-up last yielded at 2995 ms, only 5 ms have passed, which is under the 12 ms slice. With `wait` at 0, the existing condition would skip the picture, and the first one shown would be frame 501. I therefore make arrival at the start frame a reason to show in its own right. It applies only when `startFrame_` is above zero, so a page without the setting goes through the same condition as before. The display pace needs nothing extra, since that branch shows its frame unconditionally.

A pause during the run-up could hold at once, but `Hold` shows the current frame, which would put an unwanted picture on the canvas. I skip the pause check until the start frame. A page that opens paused then runs up, shows the requested frame and holds there, which is the more useful result. A waiting keystroke is still returned during the run-up, so the demo can be ended without waiting for arrival.

The digest and the frame limit stay ahead of the new check. Frames in the run-up are digested as usual, and a limit reached before the start frame still shows the last frame and reports a keystroke. The value is rounded down because arrival is an equality test against a whole frame number; 10.5 would otherwise never match. A missing value becomes 0, and a negative one behaves like 0.

A test should set a start frame with a positive pace and check that the first `showPicture` call carries exactly that frame number. It should repeat this with the page paused from the beginning, and, with a frame limit below the start frame, check that the first call carries the limit's last frame instead. A run without `startFrame` should never call `onRunUp`.

@@ -7,6 +7,10 @@
 // at the display's pace until the browser's next animation frame, or, as fast as the machine
 // allows, for one turn of the browser's event loop after a slice of work, so the demo runs as many
 // frames as the machine allows while the page stays alive.
+//
+// A page may ask to start at a later frame. The frames before it run without being shown or held to
+// a pace, with a turn for the browser after each slice of work; the picture and the pace begin at
+// the start frame.
 #include "platform/frontends/browser/browser.h"
 
 #include "platform/formats/frame_digest.h"
@@ -29,6 +33,14 @@
 EM_JS(double, PagePace, (), { return Module.kalidrome.pace || 0; });
 EM_JS(uint32_t, PageClockRate, (), { return Module.kalidrome.clockRate || 0; });
 EM_JS(double, PageFrameLimit, (), { return Module.kalidrome.frames || 0; });
+// The first frame to show, counted from 0; a whole number.
+EM_JS(double, PageStartFrame, (), { return Math.floor(Module.kalidrome.startFrame || 0); });
+// How far the run-up to the start frame has come, for a page that wants to say so.
+EM_JS(void, PageRunUp, (double frame, double startFrame), {
+    if (Module.kalidrome.onRunUp) {
+        Module.kalidrome.onRunUp(frame, startFrame);
+    }
+});
 EM_JS(int, PageWantsDigests, (), { return Module.kalidrome.onDigest ? 1 : 0; });
 EM_JS(void, PageShowMode, (int graphics), { Module.kalidrome.showMode(graphics); });
 EM_JS(void, PageShowPicture, (const uint8_t* screen, const DacEntry* dac, double frame), {
@@ -85,7 +97,7 @@
 public:
     BrowserFrontend()
         : clockRate_(PageClockRate()), frameLimit_(PageFrameLimit()),
-          digests_(PageWantsDigests() != 0) {}
+          startFrame_(PageStartFrame()), digests_(PageWantsDigests() != 0) {}
 
     void EnterGraphicsMode() override {
         PageShowMode(1);
@@ -104,6 +116,10 @@
         if (frameLimit_ > 0 && frames_ >= frameLimit_) {
             Show(frame);
             return true;
+        }
+        if (frame < startFrame_) {
+            RunUp(frame);
+            return page_.KeystrokeWaiting;
         }
         KeepPace(frame);
         if (page_.Paused && !page_.KeystrokeWaiting) {
@@ -169,7 +185,9 @@
                 start_ = now - frames_ * 1000 / pace;
             }
         }
-        if (wait > 0 || now - yielded_ >= SliceMilliseconds) {
+        // The start frame is shown even if the run-up has only just given the browser a turn.
+        const bool arrived = startFrame_ > 0 && frame == startFrame_;
+        if (wait > 0 || arrived || now - yielded_ >= SliceMilliseconds) {
             Show(frame);
             PageWait(wait);
             page_ = ReadPageState();
@@ -177,11 +195,25 @@
         }
     }
 
+    // A frame before the start frame is neither shown nor held to a pace. The browser still gets
+    // its turn once a slice, so the page stays alive and a keystroke is noticed. A pause waits for
+    // the start frame, so a page that opens paused opens on that picture.
+    void RunUp(double frame) {
+        if (emscripten_get_now() - yielded_ < SliceMilliseconds) {
+            return;
+        }
+        PageRunUp(frame, startFrame_);
+        PageWait(0);
+        page_ = ReadPageState();
+        yielded_ = emscripten_get_now();
+    }
+
     const uint32_t clockRate_;
     const double frameLimit_;
+    const double startFrame_;
     const bool digests_;
     PageState page_ = ReadPageState();
-    // The pace counted from start_; none before the first frame and after a hold.
+    // The pace counted from start_; none before the first frame to show and after a hold.
     std::optional<double> pace_;
     double frames_ = 0;
     double start_ = 0;
